The boot tests check a complete boot only for the normal loader builds. The fast builds, which kestran can also send, never go through them, so a fast build that installs badly, sets the wrong heap start or loses its last bytes would pass unnoticed here.

Each fast build should meet the same boot expectations as the normal ones, with its own heap start. The tests should also check the load vectors for every build and the write vectors for the fast ones. The tests for a host that sends too fast and for a wrong loader byte should cover fast builds too.

`ChaqueBuildSInstalleEtRendLeClavier` loops over `Builds()`, so its name promises each build but its body covers the normal ones only. `BuildsRapides()` provides the fast builds at the same origins, and nothing in this test asks for them. The too-fast host test and the wrong-byte test have the same limit, because both boot `Builds()[0]` and nothing else.

This matters because a fast build is more than a normal build with different contents. Its image continues past offset 0x136 with the code for the block's result, the write calls and the draining of a failed block. Its installer therefore has to set a later heap start and three more vectors. A mistake in any of these can leave the normal boots perfectly healthy.

The heap check shows the difference most clearly. Today it expects the word at 0x029B to be `b.origine + 0x136`. For a normal build at 0x02EC that gives 0x0422, which is right. A fast build at the same origin is 0x209 bytes long, so its heap has to start at 0x04F5. If I only changed the loop and kept the literal, the check would demand 0x0422, and a correct fast boot would fail. If an installer did leave 0x0422 there, BASIC's heap would lie over the fast loader's extra code.

I therefore run the existing test over both families, through a small helper that joins the two lists. The alternative is a second test that copies all the assertions on keystroke pacing, first-stage pacing, overruns and emitted bytes. The fast builds keep the first stage of the normal ones, so these expectations are the same for both, and two copies would drift apart. A `rapide` flag, taken from the image size, marks the two places where the families differ. The normal case keeps its literal 0x136.

One of these places is the number of controls. The present line requires exactly 13, and I keep that requirement for the normal builds. I have no firm basis for the number the simulated DAI reports for a fast build. It may well add checks for the write vectors, so that figure still has to be confirmed. For every build I require a list that is not empty, and the existing loop then requires each control in it to be `Ok()`. A fast boot that reports no controls at all therefore cannot pass by accident.

Beside the heap word I also check the three load vectors directly in memory. RBLK must point to `kDebutRblk` and EOT to `kFinRblk`, both relative to the origin, since the fast RBLK replaces the normal one within the same bounds. For LOAD I compare the vector with the address word at offset 0x031 of the image, the same word whose low byte the wrong-byte test already alters. At origin 0x02EC, RBLK must be at 0x0376 and EOT at 0x03CF. At another origin the expected values move with it, so a relocation mistake in these words becomes visible.

The write vectors belong to the fast builds alone, so they get a separate test. WOPEN, WBLK and WCLOSE must point to `kWopen`, `kWblk` and `kWclose` from the origin. For the build at 0x02EC these are 0x0460, 0x048D and 0x04C8. I use the constants from the loader's header instead of writing the offsets again, because the layout is defined there and the purpose here is to see that the installer carried it into memory. The header gets its own include, since the test now uses its names directly.

Correct vectors alone do not prove that the code they point to has arrived. The same test therefore compares the memory from `kDebutSuite` to the end of the fast image with the bytes that were sent. I limit the comparison to that part because it is what the fast builds add, and because the start of the image holds the first stage, which may use its own bytes as working space. A second stage cut short at the normal length would fail this comparison.

In the too-fast host test, each cadence now runs with one normal build and one fast build. A character every 5 ms against the 20 ms that BASIC takes loses bytes, whichever image follows. The same goes for first-stage bytes every 20 ms against a 40 ms loop pass. What the fast case adds is the assurance that a longer second stage, arriving after a damaged start, does not somehow end in a verified boot. One build per family is enough, because the origin plays no part in the pacing.

The wrong-byte test can go through all the builds. It now copies `b.image` into a vector, flips the low bit at offset 0x031 and boots the copy with the line of that same build. Previously it altered `kChargeur02EC` and booted it with `Builds()[0]`, so the image and the line agreed only by convention. Taking both from the same `Build` removes that dependence and checks the LOAD vector diagnosis at the other origins as well. The expected text, `vecteur LOAD 0x02CF`, names a fixed firmware address, so it should apply to every build.

I leave the test of a first stage that never returns as it is. It writes a jump to 0x02F8 by hand and measures the time limit, not the installation. The fast builds share that first stage, so repeating the test for them would spend simulated seconds on the same bytes.

Each boot gets a fresh `Machine`, as before, so no vector or heap word left by one build can satisfy a check for the next. The build name stays in the trace, so a failure says which build broke. The remaining cost is a few more simulated boots, which run on the fake clock and not in real time.

@@ -1,14 +1,24 @@
-// The boot as the DAI lives it: the very loader that kestran sends, typed in and received by the
-// BASIC model and run on the emulated processor.
+// The boot as the DAI lives it: the very loaders that kestran sends, normal and fast, typed in and
+// received by the BASIC model and run on the emulated processor.
 #include <gtest/gtest.h>
 
+#include "host/link/chargeur_rapide.h"
 #include "tests/sim/pc_scripte.h"
 
 namespace daisim::test {
 namespace {
 
+// The normal builds, then the fast ones.
+std::vector<Build> TousLesBuilds() {
+    std::vector<Build> tous = Builds();
+    for (const Build& b : BuildsRapides())
+        tous.push_back(b);
+    return tous;
+}
+
 TEST(Boot, ChaqueBuildSInstalleEtRendLeClavier) {
-    for (const Build& b : Builds()) {
+    for (const Build& b : TousLesBuilds()) {
+        const bool rapide = b.image.size() != dai::kTailleChargeur;
         SCOPED_TRACE(b.nom);
         Machine m;
         const auto boots = DeGenre<RapportBoot>(Booter(m, b));
@@ -16,7 +26,10 @@
         const RapportBoot& r = boots[0];
         EXPECT_TRUE(r.verifie) << r.raison;
         EXPECT_EQ(r.origine, b.origine);
-        EXPECT_EQ(r.controles.size(), 13u);
+        EXPECT_FALSE(r.controles.empty());
+        if (!rapide) {
+            EXPECT_EQ(r.controles.size(), 13u);
+        }
         for (const Controle& c : r.controles)
             EXPECT_TRUE(c.Ok()) << c.nom;
         EXPECT_EQ(r.debordements, 0);
@@ -27,7 +40,11 @@
         EXPECT_NEAR(r.ecartMinPremierEtageMs, 109.9, 0.5);
         // The line's POKE #FF06,16, then the first stage's announcement.
         EXPECT_EQ(r.emis, (std::vector<uint8_t>{16, 16}));
-        EXPECT_EQ(LireMot(m, 0x029B), b.origine + 0x136);
+        // The heap starts past the whole loader, and the load vectors point into it.
+        EXPECT_EQ(LireMot(m, 0x029B), b.origine + (rapide ? dai::kTailleChargeurRapide : 0x136));
+        EXPECT_EQ(LireMot(m, kVecteurLoad), b.image[0x031] | (b.image[0x032] << 8));
+        EXPECT_EQ(LireMot(m, kVecteurRblk), b.origine + dai::kDebutRblk);
+        EXPECT_EQ(LireMot(m, kVecteurEot), b.origine + dai::kFinRblk);
         EXPECT_EQ(m.basic.etat, Basic::Etat::Sourd);
     }
 }
@@ -41,23 +58,29 @@
     };
     for (const Cas& c : {Cas{"frappe à 5 ms", {5, 109.9}}, Cas{"premier étage à 20 ms", {54.9, 20}}}) {
         SCOPED_TRACE(c.nom);
-        Machine m;
-        const auto es = Booter(m, Builds()[0], c.cadence);
-        const auto boots = DeGenre<RapportBoot>(es);
-        EXPECT_GT(m.ligne.debordements, 0);
-        EXPECT_FALSE(!boots.empty() && boots[0].verifie);
+        for (const Build& b : {Builds()[0], BuildsRapides()[0]}) {
+            SCOPED_TRACE(b.nom);
+            Machine m;
+            const auto es = Booter(m, b, c.cadence);
+            const auto boots = DeGenre<RapportBoot>(es);
+            EXPECT_GT(m.ligne.debordements, 0);
+            EXPECT_FALSE(!boots.empty() && boots[0].verifie);
+        }
     }
 }
 
 TEST(Boot, UnOctetFauxDuChargeurSeVoit) {
     // A wrong byte in the installer's vector address: the boot returns but a check fails.
-    dai::ImageChargeur image = dai::kChargeur02EC;
-    image[0x031] ^= 0x01;  // low byte of the LOAD routine's address
-    Machine m;
-    const auto boots = DeGenre<RapportBoot>(Booter(m, Builds()[0], {}, image));
-    ASSERT_EQ(boots.size(), 1u);
-    EXPECT_FALSE(boots[0].verifie);
-    EXPECT_NE(boots[0].raison.find("vecteur LOAD 0x02CF"), std::string::npos) << boots[0].raison;
+    for (const Build& b : TousLesBuilds()) {
+        SCOPED_TRACE(b.nom);
+        std::vector<uint8_t> image(b.image.begin(), b.image.end());
+        image[0x031] ^= 0x01;  // low byte of the LOAD routine's address
+        Machine m;
+        const auto boots = DeGenre<RapportBoot>(Booter(m, b, {}, image));
+        ASSERT_EQ(boots.size(), 1u);
+        EXPECT_FALSE(boots[0].verifie);
+        EXPECT_NE(boots[0].raison.find("vecteur LOAD 0x02CF"), std::string::npos) << boots[0].raison;
+    }
 }
 
 TEST(Boot, UnPremierEtageQuiNeRevientPasEstBorneParLeDelai) {
@@ -86,6 +109,23 @@
     EXPECT_FALSE(m.appel.actif);
 }
 
+TEST(Boot, ChaqueBuildRapidePoseLesVecteursDEcriture) {
+    // The fast builds also serve the DAI's SAVE: the boot sets the three write vectors, and the
+    // code past the normal image, which they point into, has come in whole.
+    for (const Build& b : BuildsRapides()) {
+        SCOPED_TRACE(b.nom);
+        Machine m;
+        const auto boots = DeGenre<RapportBoot>(Booter(m, b));
+        ASSERT_EQ(boots.size(), 1u);
+        EXPECT_EQ(LireMot(m, kVecteurWopen), b.origine + dai::kWopen);
+        EXPECT_EQ(LireMot(m, kVecteurWblk), b.origine + dai::kWblk);
+        EXPECT_EQ(LireMot(m, kVecteurWclose), b.origine + dai::kWclose);
+        const auto debut = m.memoire.begin() + b.origine;
+        EXPECT_EQ(std::vector<uint8_t>(debut + dai::kDebutSuite, debut + dai::kTailleChargeurRapide),
+                  std::vector<uint8_t>(b.image.begin() + dai::kDebutSuite, b.image.end()));
+    }
+}
+
 TEST(Boot, LeDaiIgnoreLaLigneAvantLeBlancEtApresLaLiberation) {
     Machine m;
     Taper(m, "POKE#FF06,65\r", 54.9);  // no blank yet: nothing runs
